When the record rows name copies of one picture under different paths, for example the same logo kept in every record's folder, the template report stores the picture once for each path. The report then grows with the number of copies, although it shows the same image each time. Pictures whose stored bytes and format are the same should share one image part in the report, whatever paths they are read from. Each drawing keeps its own size. Pictures that differ, or that cannot be compared, must still be stored separately, and unusable pictures must be reported as they are today.

`Place` recognises a repeated picture only by its cleaned absolute path. It looks that path up in `m_placed`. On a miss it calls `Admit`, which adds a new entry to `m_media`, and then it records the index that `m_media.size()` gave before the call. Nothing compares the new picture with those already stored, so two files with identical contents always get two entries, each with its own target name and relationship id.

Suppose the rows name `/r/1/logo.png` and `/r/2/logo.png`, two identical PNG files of 20000 bytes each. Today the first gets index 0. The second misses in `m_placed`, passes the check and gets index 1, so 40000 bytes of picture data are queued for one image. With the new code the second path still misses and is still checked, but its bytes match entry 0, so `m_placed` maps both paths to index 0 and only 20000 bytes are queued. If the second file has the same length but one different byte, the comparison fails and it gets index 1 as before.

The comparison belongs in `Admit`, after the intake has accepted the picture, because only then do I know the file to store, its extension and the number of leading bytes that count. It also runs only once per path, so a path that is already known costs a string operation and two hash lookups. `Admit` can now end with either an old index or a new one, and its `bool` result cannot say which. I therefore let `Admit` record the index in `m_placed` itself, and `Place` reads it from there afterwards. Both need the same key, so a small local function computes it.

The obvious alternative is a content digest per stored picture, looked up in a hash. That would read every picture in full, even when no other has its length, and it would need a new member to hold the digests. Comparing `length` and `extension` first rules out most pairs without opening a file, and a direct byte comparison stops at the first block that differs. The cost is that many different pictures of exactly the same length and format are compared with one another, which is probably rare with compressed images. Resolving links to a canonical path would be cheaper still, but it would not help with real copies.

I compare `length` rather than `size`, since `length` covers the leading bytes that actually go into the package. A copy with a few padding bytes after the image therefore shares the part too. The shared entry keeps the file, size and length of the first picture, so those three values still belong together. When a file cannot be opened or ends early, or the length is not positive, the comparison answers false and the picture gets its own part. That wastes some space at worst, but never shows the wrong image.

The rest of the behaviour stays as it is. A refused or missing picture still leads to `ShowMessage` and `false` before any comparison, so it enters neither `m_media` nor `m_placed`. The width and height are still set on each `Word::Picture`, so two drawings that share a part can have different sizes. The one difference a caller can notice is that `MediaList` may hold fewer entries than there are distinct paths. The code that writes the package probably just stores each entry once, but I still have to check that no existing test counts copies separately.

A test should place two identical files from different folders at different sizes, then expect one entry in `MediaList` and two drawings that use its relationship id. A second case should use two different pictures of equal length and extension and expect two entries. A third should append padding after the end of a PNG copy and expect it to share the part. It is also worth placing the second path of a shared pair again, to confirm that it resolves to the same entry.

@@ -5,9 +5,37 @@
 #include "template/MarkupOutput.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace Template {
+
+namespace {
+
+// The same file under one absolute path: a string's work, no file system call per picture.
+QString PictureKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether both files begin with the same `length` bytes. False when that cannot be told (a file does
+// not open or ends early), so that a doubtful picture is stored on its own.
+bool SameBytes(const QString& path, const QString& otherPath, qint64 length) {
+    QFile file(path);
+    QFile other(otherPath);
+    if (length <= 0 || !file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (length > 0) {
+        const QByteArray block = file.read(qMin(length, qint64(64 * 1024)));
+        if (block.isEmpty() || other.read(block.size()) != block) {
+            return false;
+        }
+        length -= block.size();
+    }
+    return true;
+}
+
+} // namespace
 
 PicturePlacer::PicturePlacer(CReport& report, int firstDrawingId, QSet<QString> usedIds,
                              QSet<QString> usedNames)
@@ -24,16 +52,11 @@
 }
 
 void PicturePlacer::Place(MarkupOutput& out, const QString& path, float width, float height) {
-    // The same file under one absolute path: a string's work, no file system call per picture.
-    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    std::size_t index = m_media.size();
-    if (const auto known = m_placed.constFind(file); known != m_placed.constEnd()) {
-        index = *known;
-    } else if (Admit(path)) {
-        m_placed.insert(file, index);
-    } else {
+    const QString key = PictureKey(path);
+    if (!m_placed.contains(key) && !Admit(path)) {
         return;
     }
+    const std::size_t index = m_placed.value(key);
     Word::Picture picture;
     picture.widthPt = width;
     picture.heightPt = height;
@@ -50,6 +73,15 @@
         m_report.ShowMessage(checked.message, path);
         return false;
     }
+    // A copy of a stored picture under another path shares its image part.
+    for (std::size_t i = 0; i < m_media.size(); ++i) {
+        const Media& stored = m_media[i];
+        if (stored.length == checked.length && stored.extension == checked.extension &&
+            SameBytes(stored.file, checked.file, checked.length)) {
+            m_placed.insert(PictureKey(path), i);
+            return true;
+        }
+    }
     Media media;
     media.target =
         Unused(m_usedNames, QStringLiteral("media/zolt-picture%1.%2"), checked.extension, &m_nameCounter);
@@ -59,6 +91,7 @@
     media.length = checked.length;
     media.extension = checked.extension;
     m_media.push_back(std::move(media));
+    m_placed.insert(PictureKey(path), m_media.size() - 1);
     return true;
 }
 
